The BSP tests run on a tree whose two splitting planes both pass through the world origin, so each splitting plane has an offset of zero. A routine that ignored a node's plane offset, or applied it with the wrong sign, would still give the expected answers there. The walks from an eye point and around a sphere, the sphere and box fits, the gathering of leaves touched by a sphere, and the segment test without a callback should also be checked on a tree placed away from the origin, with the same expectations relative to the tree.

The fixture builds its root as `BSPNode(Vector(1, 0, 0), 0.0f)` and its inner node `n` as `BSPNode(Vector(0, 1, 0), 0.0f)`. `Plane::Distance` is documented as the dot product of normal and point plus `d`, so with these nodes the second term is always zero. The tables exercise the normals and the order in which children are taken, but they say nothing about whether a routine takes the offset of a node's plane into account.

That matters because a real scene has its splitting planes wherever its geometry lies, and almost none of them pass through the world origin. A routine that computed only the dot product, or subtracted `d` where it should add it, would pass these tables and then choose the wrong side of nearly every plane in use. I know of no such fault in the routines; the weakness is that the tests could not reveal one.

The eye row `(-5, -5, 0)` shows this. On the present tree its distance to the root plane is -5 with the offset or without it, so the expected order `RNCBA` proves nothing about `d`. If the tree and the eye both move by `(32, -16, 8)`, the eye becomes `(27, -21, 8)`. The correct root distance is 27 - 32, again -5, and the order must still be `RNCBA`. Without the offset the distance would be 27, the eye would seem to be in front, and `A` would be visited before `N`.

The segment test gains in the same way. The row from `(5, 1, 0)` to `(-5, 1, 0)` hits at `(0, 1, 0)` where the segment enters the solid leaf. Moved, it runs from `(37, -15, 8)` to `(27, -15, 8)` and has to hit at `(32, -15, 8)`. A routine without the offset would see both ends in front of the root plane, with values of 37 and 27, and would report no hit. The moved row therefore checks the intersection point as well as the side.

The way I choose is to let `Tree` take an origin in its constructor, with the world origin as the default. The root then gets `-origin.x` as its offset and `n` gets `-origin.y`, because a plane with a unit normal through the point `origin` has minus their dot product as its `d`. Every test that declares `Tree t;` keeps working unchanged, since the new argument is optional, and the fixture stays the one place that knows the shape of the tree.

A second, independent tree with its own tables is the obvious alternative. It would double the expected orders and leaf names, and a reader would have to work out again why each is right. Moving the whole arrangement changes no relation between a point and the planes, so the existing expectations carry over exactly. One table then states the answer, and two trees have to agree with it.

Another option would be to change the two zero offsets in the fixture itself. That would lose the cases at the origin, and every coordinate in the tables would become harder to read, because `(0, 1, 0)` shows at once that the point lies on the root plane. I prefer to keep the rows relative to the tree and add `tree->origin` only at the call.

The faces have to move too. They are documented as the splitting plane's polygon inside the node's cell, so a moved plane with its face left near the world origin would describe an inconsistent tree. Adding `origin` to each vertex as it goes into the list keeps both in step. The routines in question may not read the faces, but the fixture should not depend on that.

The choice of `(32, -16, 8)` is deliberate. The x and y components differ in size and in sign, so mixing up the two planes or the sign of an offset is likely to show. They are also small powers of two, and the coordinates in the sphere and segment tables are whole numbers or halves, so their sums are exact in `float`. A sphere of radius 1 centred at x = 1, which only touches the root plane, still lies at a distance of exactly 1 after it is moved to x = 33.

The box fit is the one table with fractions that are not exact. A low x of -0.019 becomes about 31.981, where neighbouring `float` values are roughly two millionths apart. The documented tolerance is 0.02, so a margin of a thousandth remains, far more than the rounding can use up. The row at -0.03 and the one with a high x of 0.015 are further from the limit still, so the expected nodes `R` and `A` hold for both trees.

For the default tree the offset becomes `-origin.x` with an origin of zero, which is negative zero instead of positive zero. It compares equal to zero and adds nothing to a distance, so the comparisons on `t` come out as before. The points change no more than that, because adding a zero vector to them leaves their values alone. The cases at the world origin are therefore still the same cases.

In each affected table the inner loop visits `&t` and `&moved`, and the names come from the tree that was walked. This matters for `Visits`, which carries a pointer to the tree used for naming: given `t` while walking `moved`, it would record a question mark for every node. For the fits, the wanted node in a row belongs to `t`, so `t.Name(r.want)` supplies the expected letter and `tree->Name` the actual one. The nodes of the two trees are never compared by address.

The sphere walk needs its file-level pointer set for each tree, because its callback takes no user data. I set `g_sphereVisits` inside the loop, right after the local recorder is created, so that it refers to the current recorder during the call. The comment there speaks of a reach of 4, although the argument is documented as a squared radius. Since I have to restate that comment relative to the tree, I word it as a squared radius of 4. That is a reach of 2, which still crosses a plane 1 unit away and misses one 5 units away.

With two trees behind each row, a failure has to say which one is concerned. Where an expected order or node name is compared, I stream `tree->origin.x` into the message, which gives 0 or 32. The box check keeps the low x it already prints and adds the origin to it. The segment test carries no such text, and its start value of -9 in each component still matches no expected hit on either tree. Nothing outside the tests has to change, because the moved tree uses only the `BSPNode` constructor and vector operators that already exist.

@@ -16,19 +16,25 @@
 
 namespace {
 
+// An origin that gives both splitting planes a non-zero offset. Small powers of two keep the moved
+// whole and half coordinates exact.
+const Vector kMovedOrigin(32, -16, 8);
+
 // root: x = 0. Back (x < 0): solid leaf A. Front: inner node N on y = 0 with
 // leaves B (y < 0) and C (y > 0). Faces are the splitting polygons inside a
-// 20-unit cube around the origin.
+// 20-unit cube around the origin. All of this is relative to the origin given
+// to the constructor, which is the world origin by default.
 struct Tree {
     // Only the root is held by a smart pointer. The raw pointers below are for naming nodes and
     // stating expected results, and are linked into the tree through left and right.
     std::unique_ptr<BSPNode> root;
     BSPNode *a, *n, *b, *c;
-
-    Tree() {
-        root = std::make_unique<BSPNode>(Vector(1, 0, 0), 0.0f);
+    Vector origin;  // add it to a point of a table row to place the point in this tree
+
+    explicit Tree(const Vector& at = Vector()) : origin(at) {
+        root = std::make_unique<BSPNode>(Vector(1, 0, 0), -origin.x);
         a = Leaf(1);
-        n = new BSPNode(Vector(0, 1, 0), 0.0f);
+        n = new BSPNode(Vector(0, 1, 0), -origin.y);
         b = Leaf(2);
         c = Leaf(2);
         // left is the side where the plane distance is negative and right the side where it is
@@ -39,10 +45,10 @@
         n->right = c;
         for (const Vector& v :
              {Vector(0, -10, -10), Vector(0, 10, -10), Vector(0, 10, 10), Vector(0, -10, 10)}) {
-            root->face.Add(v);
+            root->face.Add(origin + v);
         }
         for (const Vector& v : {Vector(0, 0, -10), Vector(10, 0, -10), Vector(10, 0, 10), Vector(0, 0, 10)}) {
-            n->face.Add(v);
+            n->face.Add(origin + v);
         }
     }
     static BSPNode* Leaf(unsigned kind) {
@@ -105,21 +111,26 @@
         {Vector(-5, -5, 0), "RNCBA"},
         {Vector(0, 0, 0), "RNCBA"},  // on a plane: front child first
     };
-    for (const Row& r : rows) {
-        Visits e{&t, {}, {}};
-        BSPTraverse(t.root.get(), r.eye, RecordWithPlanes, &e);
-        EXPECT_EQ(e.order, r.order);
-        // No volume was given, so the callback must see an empty plane list at each of the five
-        // nodes.
-        EXPECT_EQ(e.planeCounts, std::vector<int>(5, 0));
-    }
-
-    Visits s{&t, {}, {}};
-    g_sphereVisits = &s;
-    // The centre is 1 from x = 0 and 5 from y = 0. With a reach of 4 both sides of the root are
-    // entered, but B, beyond y = 0, is skipped.
-    BSPTraverse(t.root.get(), Vector(1, 5, 0), 4.0f, RecordSphere);
-    EXPECT_EQ(s.order, "RNCA");
+    Tree moved(kMovedOrigin);
+    for (const Row& r : rows) {
+        for (const Tree* tree : {&t, &moved}) {
+            Visits e{tree, {}, {}};
+            BSPTraverse(tree->root.get(), r.eye + tree->origin, RecordWithPlanes, &e);
+            EXPECT_EQ(e.order, r.order) << tree->origin.x;
+            // No volume was given, so the callback must see an empty plane list at each of the five
+            // nodes.
+            EXPECT_EQ(e.planeCounts, std::vector<int>(5, 0));
+        }
+    }
+
+    // Relative to the tree, the centre is 1 from x = 0 and 5 from y = 0. With a squared radius of 4
+    // both sides of the root are entered, but B, beyond y = 0, is skipped.
+    for (const Tree* tree : {&t, &moved}) {
+        Visits s{tree, {}, {}};
+        g_sphereVisits = &s;
+        BSPTraverse(tree->root.get(), Vector(1, 5, 0) + tree->origin, 4.0f, RecordSphere);
+        EXPECT_EQ(s.order, "RNCA") << tree->origin.x;
+    }
 }
 
 TEST(Math3dBSP, VolumeApproxCullsBySide) {
@@ -171,8 +182,12 @@
         {Vector(0.5f, 5, 0), 1.0f, t.root.get()},
         {Vector(3, 0.5f, 0), 1.0f, t.n},
     };
+    Tree moved(kMovedOrigin);
     for (const SphereRow& r : spheres) {
-        EXPECT_EQ(t.Name(BSPFitSphere(t.root.get(), r.centre, r.radius)), t.Name(r.want));
+        for (const Tree* tree : {&t, &moved}) {
+            const BSPNode* got = BSPFitSphere(tree->root.get(), r.centre + tree->origin, r.radius);
+            EXPECT_EQ(tree->Name(got), t.Name(r.want)) << tree->origin.x;
+        }
     }
     // Boxes descend in the same way but with a slack of 0.02 at the plane. A low x of -0.019 still
     // goes front, -0.03 stays at the root, and a high x of 0.015 still goes back.
@@ -187,7 +202,10 @@
         {Vector(1, -1, 0), Vector(2, 1, 1), t.n},
     };
     for (const BoxRow& r : boxes) {
-        EXPECT_EQ(t.Name(BSPFitBox(t.root.get(), r.lo, r.hi)), t.Name(r.want)) << r.lo.x;
+        for (const Tree* tree : {&t, &moved}) {
+            const BSPNode* got = BSPFitBox(tree->root.get(), r.lo + tree->origin, r.hi + tree->origin);
+            EXPECT_EQ(tree->Name(got), t.Name(r.want)) << r.lo.x << " from " << tree->origin.x;
+        }
     }
 }
 
@@ -205,14 +223,17 @@
         {Vector(-3, 0, 0), 1.0f, "A"},
         {Vector(3, 0.5f, 0), 1.0f, "BC"},
     };
-    for (const Row& r : rows) {
-        List<BSPNode*> out;
-        BSPSphereCheck(t.root.get(), r.centre, r.radius, out);
-        std::string names;
-        for (int i = 0; i < out.count; ++i) {
-            names += t.Name(out[i]);
-        }
-        EXPECT_EQ(names, r.leaves);
+    Tree moved(kMovedOrigin);
+    for (const Row& r : rows) {
+        for (const Tree* tree : {&t, &moved}) {
+            List<BSPNode*> out;
+            BSPSphereCheck(tree->root.get(), r.centre + tree->origin, r.radius, out);
+            std::string names;
+            for (int i = 0; i < out.count; ++i) {
+                names += tree->Name(out[i]);
+            }
+            EXPECT_EQ(names, r.leaves) << tree->origin.x;
+        }
     }
 
     // The search tries the point's own side first and then the other. From (-1, -5, 0) it meets A,
@@ -238,12 +259,17 @@
         {Vector(5, 1, 0), Vector(5, -1, 0), 0, Vector()},
         {Vector(0, 1, 0), Vector(5, 1, 0), 1, Vector(0, 1, 0)},  // on the plane counts as back
     };
-    for (const Row& r : rows) {
-        // A start value that no row expects, so a hit point left unwritten is noticed.
-        Vector hit(-9, -9, -9);
-        EXPECT_EQ(BSPHitCheck(t.root.get(), r.a, r.b, &hit, nullptr), r.result);
-        if (r.result) {
-            EXPECT_EQ(hit, r.hit);
+    Tree moved(kMovedOrigin);
+    for (const Row& r : rows) {
+        for (const Tree* tree : {&t, &moved}) {
+            const Vector from = r.a + tree->origin;
+            const Vector to = r.b + tree->origin;
+            // A start value that no row expects, so a hit point left unwritten is noticed.
+            Vector hit(-9, -9, -9);
+            EXPECT_EQ(BSPHitCheck(tree->root.get(), from, to, &hit, nullptr), r.result);
+            if (r.result) {
+                EXPECT_EQ(hit, r.hit + tree->origin);
+            }
         }
     }
 }
